The tests for the Slater records, kernels and vector helpers mostly exercise ordinary inputs and leave several documented limits unpinned. Please add cases for these limits:

- tuples without an allowed order placed around a valid one
- single-shell and empty shell lists
- null record arrays
- pair densities on fewer points than the functions hold, or on none
- one-point grids and grids that start away from zero
- quadratic forms with a vanishing function
- grids too short for the trapezoid forms
- empty vectors, negative counts and negative tolerances in the helpers

A regression there would be easy to miss. Existing checks must stay, and library behaviour must not change.

The library code under test already states what should happen at its limits, mostly in header comments. A tuple without an allowed order gets no arrays, row and column 0 of a kernel are zero, the trapezoid integrals are 0 for fewer than three points, and `vecMul` does nothing for a count of zero or less. What is missing is a set of expectations that hold the code to those statements. I therefore only add checks, and every expected value has to follow from a documented rule or from a check that already exists.

The warning test ends with a call to `GetK` on the kappas -1, -1, -1, 3. It expects a null result, the warning text and a count of 0. The natural companion is `SlaterAllowedOrders`, which is documented to return false in exactly this situation. I check only its return value. The values it leaves in `kmin` and `kmax` are less firmly specified, and nothing is gained by freezing them here.

The same place is right for a harder arrangement of records. I build three tuples in which the invalid one stands both before and after a valid exchange tuple with kappas -1, 1, 1, -1, whose only order is 1. A builder that drops invalid tuples would shift the valid record, and one that lets them affect the maximum would report a wrong largest order. The expected outcome is `NK` 0, 1, 0, the order 1 in the middle record, a largest order of 1, and the warning printed twice. Since each warning is the same text, the expected output is simply `said + said`.

Releasing such records deserves a look too. The array from the mixed case goes through `ReleaseSlaterIntegrals`, so records with null `K` and `Values` are released next to one that owns memory. The header also allows a null array and promises that the vector overload empties its argument. I call the first with a count of 0 and check the second on two value-initialised records.

The builder test finishes with `InitializeIntegralsOneFilled` on two non-empty lists. For `InitializeIntegralsTwoFilled` a single shell is the smallest interesting list, because the direct tuple (i, j, i, j) and the exchange tuple (i, j, j, i) are then identical. With the kappa list holding only -2, I expect one record at position 0 four times, with orders 0 and 2 and a largest order of 2. Code that emits both tuples blindly would return two records and fail on the count.

Empty lists come next. There are no pairs to form without shells, and nothing to couple when either list of `InitializeIntegralsOneFilled` is empty, so the count has to become 0. I set `count` to 5 before each call so that a builder that returns early without writing it is caught. I do not assert whether the returned pointer is null in these cases, because the comments of these two builders do not say.

`SlaterIntegralArray` has its own edge: a builder returns null after an allocation failure, and the owner must then not believe a nonzero count. Its constructor sets the stored count to 0 for null records. Passing `nullptr` with a count of 3 and expecting a size of 0 pins that down without having to provoke an allocation failure.

For pair densities the existing loop compares table entries laid out with three points per pair. The parameter `n` is both the number of points and the stride, and the functions may hold more than `n` values. Calling the function with `n` equal to 2 separates these roles: pair 1 now starts at entry 2 instead of entry 3, while its values equal the first two points of the longer table. One sentinel of -7 sits after the eight entries, so writing a third point with the shorter stride would overwrite it. With zero points, or with no functions, the table has to remain as it was.

The kernel test compares `table[0]` and `table[2]` with single kernels. I add a request with a highest order of 0 into a table that already has three entries, which must shrink to one. In the same way a one-point grid written into a vector of two values must leave exactly one zero. Both catch code that appends to its output or fails to resize it.

The grid that starts at 0.5 is the most telling kernel case. For order 1 on the points 0.5, 1 and 2, the plain formula gives 0.5 for the entry of the first two points, since 0.5 divided by 1 squared is 0.5. The documented rule makes that entry 0, because row and column 0 are zero by position. The entry of the second and third points is 1 divided by 4, so 0.25, and remains an ordinary value. Expecting both shows that the rule depends on the index and not on the radius being zero.

The quadratic form test ends with the exchange of coordinates on a five-point grid. I add a function that is zero everywhere, in the first and in the last position, where the result must be exactly 0. I also raise the first function at the first grid point to 1000. The kernel has a zero row and column there, so the integral stays at `full`; I keep the relative tolerance of 1e-13, because a different vector may be summed slightly differently by the linear algebra library.

Two tiny grids complete the quadratic form. On the points 0 and 1.5 with order 3, only the second point counts. The kernel there is 1 divided by 1.5, the products of the functions are 2 and 15, and the result is 20, however large the values of 9 at the first point are. With one point and a zero kernel the result is 0. Both are easy to verify by hand, which I prefer to another reference loop.

The short-grid checks in the trapezoid test use the form that takes an order, a grid and four functions, on one and on two points. The header states the limit of three points for the grid length in general, so I run zero, one and two points through this form, the power-table form and `Slater_Integrate_optimize`. The power table is built for each length, because its rows have the length of the grid. The zero-length case matters most, since an unsigned upper bound computed as the length minus one would wrap around.

In the vector helpers I check a count of -3, the product of two empty vectors without a message, and products in which just one side is empty. The result has the length of the left operand, so an empty left side gives an empty vector and an empty right side gives three zeros, both with the message about unequal lengths. `Sign` gets the largest `int` and its negative. A tolerance of -0.1 makes `EqualFloat` false even for equal numbers, because the strict comparison asks whether 0 is below -0.1. I leave the smallest `int` out, because its absolute value overflows and the header promises nothing about it.

I considered one new test that gathers all the limits, but the grids, tables and reference values they need already exist in the individual tests. Extending those tests keeps each limit beside the ordinary behaviour it borders on and avoids repeating the setup. No new include is needed: `std::numeric_limits` is already used in the quadratic form test, and everything else comes from the two library headers or from containers the tests already use.

@@ -90,6 +90,30 @@
   const std::string said = SlaterRecordsCaptured([&] { EXPECT_EQ(GetK(kappas, &count), nullptr); });
   EXPECT_EQ(said, "Warning: k0(2) > k1(1)\n This has to be fixed...");
   EXPECT_EQ(count, 0);
+  int kmin = 0, kmax = 0;
+  EXPECT_FALSE(SlaterAllowedOrders(kappas, kmin, kmax));
+
+  // tuple1 has the same kappas. Placed before and after a valid tuple it must neither shift the
+  // valid record nor change the largest order.
+  const int exchange[8] = {0, -1, 1, 1, 1, 1, 0, -1};
+  const int* around[3] = {tuple1, exchange, tuple1};
+  largest = 99;
+  records = nullptr;
+  const std::string twice = SlaterRecordsCaptured([&] { records = InitializeIntegrals(around, 3, &largest); });
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(twice, said + said);
+  EXPECT_EQ(records[0].NK, 0);
+  EXPECT_EQ(records[2].NK, 0);
+  EXPECT_EQ(records[1].NK, 1);
+  EXPECT_EQ(records[1].K[0], 1);
+  EXPECT_EQ(largest, 1u);
+  ReleaseSlaterIntegrals(records, 3);
+
+  // Releasing a null array is allowed, and so are records without arrays in a vector.
+  ReleaseSlaterIntegrals(nullptr, 0);
+  std::vector<SSlaterIntegral> bare(2);
+  ReleaseSlaterIntegrals(bare);
+  EXPECT_TRUE(bare.empty());
 }
 
 TEST(SlaterRecords, BuildersFromKappaLists) {
@@ -143,6 +167,33 @@
   SlaterIntegralArray mixed(InitializeIntegralsOneFilled({-1}, {-1, -2}, count, &largest), count);
   ASSERT_GT(count, 0u);
   for (unsigned s = 0; s < count; ++s) EXPECT_EQ(mixed[s].Index[0], 0u);
+
+  // A single shell pairs only with itself, where the direct and the exchange tuple coincide: one
+  // record, not two. For p3/2 it has the orders 0 and 2.
+  SlaterIntegralArray lone(InitializeIntegralsTwoFilled({-2}, count, &largest), count);
+  ASSERT_EQ(count, 1u);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(lone[0].Index[i], 0u);
+  ASSERT_EQ(lone[0].NK, 2);
+  EXPECT_EQ(lone[0].K[0], 0);
+  EXPECT_EQ(lone[0].K[1], 2);
+  EXPECT_EQ(largest, 2u);
+
+  // An empty list leaves nothing to pair or to couple. The 5 must be overwritten each time.
+  count = 5;
+  SlaterIntegralArray noPairs(InitializeIntegralsTwoFilled({}, count, &largest), count);
+  EXPECT_EQ(count, 0u);
+  count = 5;
+  SlaterIntegralArray noFirst(InitializeIntegralsOneFilled({}, {-1, -2}, count, &largest), count);
+  EXPECT_EQ(count, 0u);
+  count = 5;
+  SlaterIntegralArray noSecond(InitializeIntegralsOneFilled({-1}, {}, count, &largest), count);
+  EXPECT_EQ(count, 0u);
+
+  // Null records, as after a failed allocation, count as none whatever the count says.
+  count = 3;
+  SlaterIntegralArray none(nullptr, count);
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_EQ(none.size(), 0u);
 }
 
 TEST(SlaterRecords, PairDensitiesAreSymmetric) {
@@ -159,6 +210,22 @@
     EXPECT_EQ(table[p], p0.y[p] * p0.y[p] + q0.y[p] * q0.y[p]);
     EXPECT_EQ(table[9 + p], p1.y[p] * p1.y[p] + q1.y[p] * q1.y[p]);
   }
+
+  // Fewer points than the functions hold: n is the stride too, so the pairs move together. The
+  // last entry lies behind the table and must keep its -7.
+  std::vector<double> shorter(2 * 2 * 2 + 1, -7.0);
+  Init_Slater_Function_Pairs(2, P, Q, shorter.data());
+  for (unsigned pair = 0; pair < 4; ++pair)
+    for (unsigned p = 0; p < 2; ++p) EXPECT_EQ(shorter[pair * 2 + p], table[pair * 3 + p]) << pair << " " << p;
+  EXPECT_EQ(shorter[8], -7.0);
+
+  // No points, or no functions: nothing is written.
+  const std::vector<double> before(4, -7.0);
+  std::vector<double> untouched = before;
+  Init_Slater_Function_Pairs(0, P, Q, untouched.data());
+  EXPECT_EQ(untouched, before);
+  Init_Slater_Function_Pairs(3, {}, {}, untouched.data());
+  EXPECT_EQ(untouched, before);
 }
 
 TEST(SlaterKernels, KernelsOnAGridFromZero) {
@@ -187,6 +254,27 @@
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[0], k0);
   EXPECT_EQ(table[2], k2);
+  // Highest order 0: one kernel, and the surplus entries of the table are gone.
+  CreateAllKernels(0, r, table);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0], k0);
+
+  // A single point leaves only the zero row and column; the old size must not survive.
+  std::vector<double> single = {5, 5};
+  CreateNonRelKernel({0.0}, 1, single);
+  EXPECT_EQ(single, std::vector<double>(1, 0.0));
+
+  // Row and column 0 are zero by position, also on a grid that starts away from r = 0.
+  const std::vector<double> away = {0.5, 1.0, 2.0};
+  std::vector<double> k1;
+  CreateNonRelKernel(away, 1, k1);
+  ASSERT_EQ(k1.size(), 9u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(k1[i], 0.0);
+    EXPECT_EQ(k1[i * 3], 0.0);
+  }
+  EXPECT_DOUBLE_EQ(k1[1 * 3 + 2], 0.25);
+  EXPECT_DOUBLE_EQ(k1[2 * 3 + 1], 0.25);
 
   // Relativistic: the same kernel in all four blocks.
   std::vector<double> rel(4 * n * n, -1.0);
@@ -222,6 +310,23 @@
   // Exchanging the coordinates (1 3) <-> (2 4) gives the same value on a symmetric kernel.
   EXPECT_NEAR(SlaterIntegral(n, g2.data(), g1.data(), g4.data(), g3.data(), kernel.data()), full,
               1e-13 * std::fabs(full));
+
+  // A function that vanishes everywhere gives exactly 0 on either coordinate.
+  const std::vector<double> none(n, 0.0);
+  EXPECT_EQ(SlaterIntegral(n, none.data(), g2.data(), g3.data(), g4.data(), kernel.data()), 0.0);
+  EXPECT_EQ(SlaterIntegral(n, g1.data(), g2.data(), g3.data(), none.data(), kernel.data()), 0.0);
+  // The first point has a zero row and column, so the value there does not matter.
+  std::vector<double> raised = g1;
+  raised[0] = 1000.0;
+  EXPECT_NEAR(SlaterIntegral(n, raised.data(), g2.data(), g3.data(), g4.data(), kernel.data()), full,
+              1e-13 * std::fabs(full));
+  // Two points: only the second counts, (2 * 1) * (3 * 5) / 1.5 = 20. One point: nothing counts.
+  std::vector<double> tiny;
+  CreateNonRelKernel({0.0, 1.5}, 3, tiny);
+  const double a[2] = {9, 2}, b[2] = {9, 3}, c[2] = {9, 1}, d[2] = {9, 5};
+  EXPECT_NEAR(SlaterIntegral(2, a, b, c, d, tiny.data()), 20.0, 1e-12);
+  const double zeroKernel[1] = {0.0};
+  EXPECT_EQ(SlaterIntegral(1, a, b, c, d, zeroKernel), 0.0);
 }
 
 TEST(SlaterKernels, TrapezoidForms) {
@@ -230,6 +335,16 @@
   // Too short grids give 0.
   EXPECT_EQ(Slater_Integrate(1, {0.0}, f1, f2, f3, f4), 0.0);
   EXPECT_EQ(Slater_Integrate(1, {0.0, 1.0}, f1, f2, f3, f4), 0.0);
+  // The same limit holds for all three forms, down to the empty grid.
+  for (unsigned n = 0; n < 3; ++n) {
+    std::vector<double> grid, rows;
+    for (unsigned p = 0; p < n; ++p) grid.push_back(p);
+    for (unsigned m = 0; m < 3; ++m)
+      for (unsigned p = 0; p < n; ++p) rows.push_back(std::pow(grid[p], m));
+    EXPECT_EQ(Slater_Integrate(1, grid, f1, f2, f3, f4), 0.0) << n;
+    EXPECT_EQ(Slater_Integrate(grid, rows, 1, f1, f2, f3, f4, zero, zero, zero, zero), 0.0) << n;
+    EXPECT_EQ(Slater_Integrate_optimize(n, grid.data(), rows.data(), 1, f1.data(), f2.data()), 0.0) << n;
+  }
   // Three points: the diagonal term of point 1 alone.
   const std::vector<double> r3 = {0.0, 0.5, 2.0};
   const double w1 = (2.0 - 0.0) / 2.0;
@@ -297,4 +412,25 @@
   EXPECT_FALSE(EqualFloat(1.0, 1.0, 0.0));
   EXPECT_TRUE(EqualFloat(1.0, 1.05, 0.1));
   EXPECT_FALSE(EqualFloat(1.0, 1.1, 0.1 - 1e-12));
-}
+  // No distance lies below a negative tolerance.
+  EXPECT_FALSE(EqualFloat(1.0, 1.0, -0.1));
+  EXPECT_EQ(Sign(std::numeric_limits<int>::max()), 1);
+  EXPECT_EQ(Sign(-std::numeric_limits<int>::max()), -1);
+
+  // A negative count multiplies nothing.
+  out = {7, 7};
+  vecMul(-3, u, v, out.data());
+  EXPECT_EQ(out, std::vector<double>({7, 7}));
+
+  // Two empty vectors have equal lengths, so there is no message. With one empty side there is one,
+  // and the left operand still sets the length.
+  const std::vector<double> nothing = {};
+  std::vector<double> product = {1};
+  EXPECT_EQ(SlaterRecordsCaptured([&] { product = nothing * nothing; }), "");
+  EXPECT_TRUE(product.empty());
+  product = {1};
+  EXPECT_EQ(SlaterRecordsCaptured([&] { product = nothing * a; }), said);
+  EXPECT_TRUE(product.empty());
+  EXPECT_EQ(SlaterRecordsCaptured([&] { product = a * nothing; }), said);
+  EXPECT_EQ(product, std::vector<double>({0, 0, 0}));
+}
